Choosing ctPageSet or ctPageSetDesc as the CalcType of a TppCalc leaves the main report's pass setting as it is, whereas TppSystemVariable switches the report to two passes for its page set types. A page set needs the page count, which is known only after a first pass. Choosing either type on a calc should request two passes too, while loading a template must leave the stored setting alone.

SetVarType and SetCalcType treat the same choice differently. When SetVarType receives vtPageSet or vtPageSetDesc outside loading, it calls TppLookAheadHelper::RequireTwoPasses on the component. SetCalcType stores the calc type, returns early while the component is being read or loaded, derives m_customType and refreshes the designer, but it makes no request about passes. The page count is known only after a first pass, so a page set on a calc in a one-pass report probably prints without a reliable total unless someone changes the report's setting by hand.

The obvious place for the request is SetCalcType, right after m_customType is derived. The early return has already dealt with loading by then, so no second check is needed and a stored template keeps its own pass setting. I could compare against ctPageSet and ctPageSetDesc there, but then the rule about which types need the extra pass would exist twice, once per enum. I prefer one small predicate on TppVarType, isPageSetType, that both setters ask. The calc reaches it through ppCalcTypeToVarType, which the file already uses to map calc types to system variable types. In SetVarType the condition keeps its meaning, because the predicate is true for exactly the two types compared there today.

Two cases need care. ctCustom has no system variable counterpart, so I rule it out before the conversion instead of relying on whatever ppCalcTypeToVarType returns for it. The page count type stays out of the predicate: the system variable deliberately does not switch the report for it, and the calc should follow the same rule. Moving on from a page set to another type does not restore the earlier pass setting, which is also how the system variable behaves, since another component may need the two passes by then.

Take a calc on a one-pass report, outside loading. SetCalcType(ctPageSet) today leaves that report at one pass; with the new condition it sets the main report to two. SetCalcType(ctPageNoDesc) gives a false predicate, so the report stays at one pass before and after. If ctPageSet arrives while a template is being read, the early return comes first in both versions and the setting is untouched.

A test should put a calc on a one-pass report and check that ctPageSet and ctPageSetDesc each switch it to two passes, and that ctPageCount, ctPageNoDesc and ctCustom do not. It should also load a one-pass template holding a page set calc and check that the report still has one pass. One point remains to be checked: RequireTwoPasses has to accept a component that is not on a report yet. The system variable already calls it under the same conditions, so it probably does.

@@ -126,6 +126,18 @@
     case vtTime: return dtTime;
     }
     return dtNotKnown;
+}
+
+/// Whether a type prints the page number together with the page count, which is known only after a
+/// first pass. Both components ask this before they set the main report to two passes. The page
+/// count alone is not among these types: it leaves the pass setting to the report.
+bool isPageSetType(TppVarType aType)
+{
+    switch (aType) {
+    case vtPageSet:
+    case vtPageSetDesc: return true;
+    default: return false;
+    }
 }
 
 /// The 32-byte page-state record of the calc.
@@ -207,9 +219,9 @@
 void TppSystemVariable::SetVarType(TppVarType aValue)
 {
     m_varType = aValue;
-    // Choosing one of these types sets the main report to two passes. During loading the pass
-    // setting is left as the report has it, and changing to another type later does not undo it.
-    if (!isReadingOrLoading() && (aValue == vtPageSet || aValue == vtPageSetDesc))
+    // Choosing a page set sets the main report to two passes. During loading the pass setting is
+    // left as the report has it, and changing to another type later does not undo it.
+    if (!isReadingOrLoading() && isPageSetType(aValue))
         TppLookAheadHelper::RequireTwoPasses(this);
     if (isDesigning()) {
         refreshCaption();
@@ -377,6 +389,11 @@
     if (isReadingOrLoading())
         return;
     m_customType = CustomTypeOf(aValue);
+    // A page set sets the main report to two passes, as it does for the system variable, and
+    // changing to another type later does not undo it. A custom calc has no system variable type,
+    // so it is ruled out before the conversion.
+    if (aValue != ctCustom && isPageSetType(ppCalcTypeToVarType(aValue)))
+        TppLookAheadHelper::RequireTwoPasses(this);
     if (isDesigning()) {
         refreshCaption();
         PropertyChange();
